Update generation only works on a table that has a primary key. Without one, the query that collects the rows to update has an empty select list, so the database rejects it and no row is updated. The test run in update mode fails in the same way. Tables without a primary key are common among staging and log tables, and they need generated data too. Please make update generation and its test run work on them, still honouring the WHERE text and updating each selected row individually. Tables with a primary key must behave exactly as before.

An update run has two halves. It first runs a key query that selects the primary key columns of the rows matching the WHERE text. Then, for every row of that result, it executes one UPDATE whose condition compares those columns with bound parameters named DGKEY0, DGKEY1 and so on. Both the select list and the condition are built from m_keys.Primary, and the comment above RunUpdateGeneration says outright that a primary key is needed.

With an empty m_keys.Primary both halves break. For a table SHOP.ITEM and the WHERE text QTY > 5, keys stays empty, so the key query becomes SELECT, two blanks, FROM "SHOP"."ITEM", then WHERE QTY > 5. That is a syntax error, so keyQuery.open() throws and the run ends in the catch block. The fault has nothing to do with what the user typed, and no WHERE text can avoid it.

The condition would be no better if the run got that far. Joining an empty conditions list leaves a bare WHERE at the end of the UPDATE, which is a second syntax error. So it is not enough to repair the select list. Both texts need a way to identify a row that exists for a table without a primary key.

TestRun repeats the same logic for the temporary copy. It fills keys and conditions in one loop over m_keys.Primary, builds the same kind of key query against name, and appends the same kind of condition to m_sql. A table without a primary key therefore fails there as well, and a fix in only one of the two functions would let a test succeed where the real run fails, or the other way round.

ROWID is the natural substitute. Oracle gives every row of an ordinary heap table one, it is unique within the table, and it can be selected and compared like a column. The driver contract says that a ROWID arrives as a QString in the 18-character form, and the data-access layer already uses ROWID to write edited records back when a result contains it. Binding that text in ROWID = :DGKEY0 relies on the implicit conversion that Oracle applies to such a comparison.

The key structure also has a Unique list, and I considered falling back to it first. It is a poor choice. Columns of a unique constraint may be NULL, and a comparison with a bound NULL matches no row, so such rows would be skipped silently. A unique column can also have a generation rule of its own, so the run could rewrite the very values it searches by. ROWID has neither problem, and one fallback is easier to reason about than two.

Using ROWID for every table would be simpler still, but I keep the primary key where there is one. The run commits at intervals, and between commits another session may delete a row and insert a different one that takes over the freed ROWID. A primary key value is much less exposed to that. Keeping it also means that the SQL for tables that work today does not change at all, which is what callers should get.

Because the two functions need the same decision, I put it in one helper, UpdateKeyColumns. It returns the quoted primary key columns, or the single entry ROWID when the list is empty. ROWID must stay outside DataGenQuoted, because in double quotes it would be read as an ordinary column name rather than the pseudocolumn. Three more helpers cover the rest: SetKeyQuery prepares the key query, KeyCondition writes the WHERE clause of the UPDATE, and BindKey copies the current key row into the parameters. They are file-local functions, so the class declaration is untouched.

For SHOP.ITEM without a primary key and the text QTY > 5, the key query now reads SELECT ROWID FROM "SHOP"."ITEM" followed by WHERE QTY > 5. The text appended to the UPDATE is WHERE ROWID = :DGKEY0. If five rows match, the loop executes five updates, each with its own generated values, because FillSlot still runs once for every key row.

With a primary key made of ID and LINE, the select list is "ID","LINE" under the present lines and under the new ones. The condition is "ID" = :DGKEY0 AND "LINE" = :DGKEY1 in both cases. BindKey takes its count from keyQuery.fieldCount(), which equals the number of key columns because the select list consists of exactly those columns. Values still go across as field values, so a numeric key is not turned into text.

I leave the order of operations alone. SetKeyQuery does not open the query, so in RunUpdateGeneration the open stays inside its try block, and in TestRun it still comes before the condition is appended to m_sql. Errors therefore reach the same catch blocks as today. A target that has no usable ROWID, such as some views, still fails at the open, and that is the right place for it.

In the test run the key query reads from name, the temporary copy, so its ROWIDs belong to the copied rows and the updates cannot touch the real table. The copied rows also have to survive until the updates are done, and ROWID adds no commit that could remove them. Prepare receives the empty key list as it does now, and the statement builder then probably leaves no column out of the SET list, which is what a table without a primary key should get.

One thing remains to be checked outside these functions. The dialog that calls RunUpdateGeneration with the text of txtWhere may refuse a table without a primary key before the run starts. If it does, that check has to be relaxed separately. The runner itself accepts such a table either way, and callers that drive it without the dialog benefit at once.

A test should use a table without a primary key that holds several identical rows, give one column a sequence rule, and run an update. Every row must end up with a different value, which shows that each update hit a single row. A second case should pass a WHERE text and check that rows outside it keep their values. A third should run TestRun in update mode on the same kind of table and check that the copy is changed while the table itself is not. The existing cases with a primary key cover the unchanged side.

@@ -1,6 +1,7 @@
 /*
- * Fills a table with generated test data, by inserts bound in arrays or by updates one key at a
- * time, and can try a run out on a temporary copy. Prepare builds the statement and the row
+ * Fills a table with generated test data, by inserts bound in arrays or by updates one row at a
+ * time, and can try a run out on a temporary copy. An update finds a row by its primary key, or
+ * by its ROWID in a table that has none. Prepare builds the statement and the row
  * context; SetStatement then puts the text on m_exec, FillSlot generates one row into an array
  * slot, and ExecuteSlots sends the slots and adds to m_total. The queries share one connection and
  * so one transaction, committed at intervals set by CommitOption. A real run normally ends in
@@ -34,6 +35,48 @@
 QStringList ErrorLines(const EDatabaseError& e)
 {
     return e.message().split(QLatin1Char('\n'));
+}
+
+// The columns by which an update finds its rows, as SQL: the primary key, or ROWID for a table
+// without one. A unique key would not do instead, as its columns may be NULL and may have rules
+// that overwrite them. ROWID stays unquoted: in quotes it would name an ordinary column.
+QStringList UpdateKeyColumns(const QStringList& primary)
+{
+    if (primary.isEmpty())
+        return QStringList{QStringLiteral("ROWID")};
+    QStringList keys;
+    for (const QString& k : primary)
+        keys << DataGenQuoted(k);
+    return keys;
+}
+
+// Sets query up to read the keys of the rows that match where, all rows when where is blank. The
+// caller opens it. table is SQL text already.
+void SetKeyQuery(TqzQuery& query, TqzConnection* connection, const QStringList& keys, const QString& table,
+                 const QString& where)
+{
+    query.setConnection(connection);
+    query.setParamCreate(false);
+    query.setSQL(QStringLiteral("SELECT ") + keys.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + table +
+                 (TrimWhiteSpace(where).isEmpty() ? QString() : QStringLiteral("\nWHERE ") + where));
+}
+
+// The WHERE clause that finds one row again. The keys A and B give "A" = :DGKEY0 AND
+// "B" = :DGKEY1, and a table without a primary key gives ROWID = :DGKEY0.
+QString KeyCondition(const QStringList& keys)
+{
+    QStringList conditions;
+    for (int i = 0; i < keys.size(); ++i)
+        conditions << keys.at(i) + QStringLiteral(" = :DGKEY") + QString::number(i);
+    return QStringLiteral("\nWHERE ") + conditions.join(QStringLiteral(" AND "));
+}
+
+// Binds the row on which keyQuery stands to the parameters of KeyCondition. Keys are bound with
+// their own types, a ROWID as its text, and never written into the statement.
+void BindKey(TqzQuery& exec, TqzQuery& keyQuery)
+{
+    for (int i = 0; i < keyQuery.fieldCount(); ++i)
+        exec.paramByName(QStringLiteral("DGKEY") + QString::number(i)).setValue(keyQuery.fields(i).value());
 }
 
 } // namespace
@@ -428,23 +471,17 @@
     InsertEnd(false);
 }
 
-// Reads the keys that match where and updates those rows one by one. Needs a primary key, as both
-// the select list and the condition are made from it.
+// Reads the keys that match where and updates those rows one by one. Both the select list and the
+// condition are made from UpdateKeyColumns, so a table without a primary key works through ROWID.
 void TDataGenRunner::RunUpdateGeneration(const QString& where)
 {
     Log(QStringLiteral("SQL 文の生成中..."));
     Prepare(TableText(), true);
     Log(QStringLiteral("データ更新開始"));
     m_clock.start();
-    QStringList keys;
-    for (const QString& k : m_keys.Primary)
-        keys << DataGenQuoted(k);
+    const QStringList keys = UpdateKeyColumns(m_keys.Primary);
     TqzQuery keyQuery;
-    keyQuery.setConnection(m_connection);
-    keyQuery.setParamCreate(false);
-    keyQuery.setSQL(QStringLiteral("SELECT ") + keys.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
-                    TableText() +
-                    (TrimWhiteSpace(where).isEmpty() ? QString() : QStringLiteral("\nWHERE ") + where));
+    SetKeyQuery(keyQuery, m_connection, keys, TableText(), where);
     try {
         keyQuery.open();
     } catch (const EDatabaseError& e) {
@@ -456,21 +493,14 @@
         FreeLinkQueries();
         return;
     }
-    // Keys are bound with their own types, never written into the text.
-    QStringList conditions;
-    for (int i = 0; i < keys.size(); ++i)
-        conditions << keys.at(i) + QStringLiteral(" = :DGKEY") + QString::number(i);
-    const QString base = m_sql;
-    m_sql = base + QStringLiteral("\nWHERE ") + conditions.join(QStringLiteral(" AND "));
+    m_sql += KeyCondition(keys);
     int j = 0;
     for (; !keyQuery.eof(); keyQuery.next(), ++j) {
         if (Hooks.EscapePressed && Hooks.EscapePressed())
             return Stopped();
         SetStatement(1);
         FillSlot(j, 0);
-        for (int i = 0; i < keys.size(); ++i)
-            m_exec->paramByName(QStringLiteral("DGKEY") + QString::number(i))
-                .setValue(keyQuery.fields(i).value());
+        BindKey(*m_exec, keyQuery);
         const qint64 before = m_total;
         if (!ExecuteSlots(1, true, true))
             break;
@@ -570,28 +600,18 @@
             Exec(QStringLiteral("INSERT INTO ") + name + QStringLiteral(" SELECT * FROM ") +
                  QuoteIdentifier(Schema) + QLatin1Char('.') + QuoteIdentifier(Table) +
                  QStringLiteral(" WHERE ROWNUM <= ") + QString::number(kTestRows));
-            QStringList keys;
-            QStringList conditions;
-            for (int i = 0; i < m_keys.Primary.size(); ++i) {
-                keys << DataGenQuoted(m_keys.Primary.at(i));
-                conditions << keys.last() + QStringLiteral(" = :DGKEY") + QString::number(i);
-            }
+            // The keys are read from the copy, as its rows have ROWIDs of their own.
+            const QStringList keys = UpdateKeyColumns(m_keys.Primary);
             TqzQuery keyQuery;
-            keyQuery.setConnection(m_connection);
-            keyQuery.setParamCreate(false);
-            keyQuery.setSQL(
-                QStringLiteral("SELECT ") + keys.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + name +
-                (TrimWhiteSpace(where).isEmpty() ? QString() : QStringLiteral("\nWHERE ") + where));
+            SetKeyQuery(keyQuery, m_connection, keys, name, where);
             keyQuery.open();
-            m_sql += QStringLiteral("\nWHERE ") + conditions.join(QStringLiteral(" AND "));
+            m_sql += KeyCondition(keys);
             for (int j = 0; !keyQuery.eof(); keyQuery.next(), ++j) {
                 if (Hooks.EscapePressed && Hooks.EscapePressed())
                     return;
                 SetStatement(1);
                 FillSlot(j, 0);
-                for (int i = 0; i < keys.size(); ++i)
-                    m_exec->paramByName(QStringLiteral("DGKEY") + QString::number(i))
-                        .setValue(keyQuery.fields(i).value());
+                BindKey(*m_exec, keyQuery);
                 m_exec->execute(1);
             }
         } catch (const EDatabaseError&) {
